In a large goal program the generated sentences become unreadable. The sentence at a level's end, and the round-off note about which columns should have been removed, name each removed column one by one. The closing text writes out each decision variable and each level separately, even when dozens in a row are 0. Long unbroken runs should be shortened with "…", as the legend already does for more than three names, so the figures that matter stand out. Shorter runs, the order of the names and the rest of the wording must stay as they are.

NamesOf walks the index list and appends one name per entry with "、" between them. GoalEndingText does the same for the point of the last table: one "name = value" piece per decision variable, then one per achievement. Neither has any notion of length, so the text grows linearly with the program. With forty decision variables of which three are nonzero, the reader gets thirty-seven pieces saying "= 0" and has to pick the three useful ones out of them.

The file already has an answer to this for another text. Run writes "χ1…χ9" once the count exceeds three, and only spells out or partly spells out smaller counts. So the reader already knows the notation, and the bound of three is already a decision of this module. I want the removal lists and the closing text to follow the same convention rather than invent a second one.

I cannot simply call Run from those places, though. Run takes the first name, the last name and a count, and assumes that everything between is present. A list of removed columns is arbitrary: it may have gaps, it may mix decision variables and deviations, and it need not be sorted. Run also turns exactly three names into "χ1、…、χ3", whereas a removal list of three is spelled out in full today, and I want that to stay so.

What the three texts share is a different operation: walk a sequence, find maximal stretches of neighbours that belong together, write a long stretch once and everything else item by item. I put that in one helper, JoinStretches, which takes the separator, a predicate follows(k) that says whether item k continues from item k-1, and two writers: one for a single item and one for a whole stretch. The alternative is three hand-written loops with the same index arithmetic, and that is where an off-by-one would creep into one of them.

For column names, two neighbours belong together when the second index is the first plus one and both columns have the same kind. The index test alone is not enough. GoalColumns puts the decision variables first, then the negative deviations, then the positive ones, so the last χ and d1- have adjacent indexes, and so do the last negative deviation and d1+. Without the kind test a stretch could read "χ2…d3-", which tells the reader nothing about what lies between.

I deliberately do not sort the list. The order that comes in is the order shown today, and the declared example of the level-end sentence has d1- before χ2, so order is part of the existing output. The consequence is that a run is recognised only where its members stand next to each other in ascending order. After many exchanges a set that is contiguous as a set may arrive scattered, and it is then written out in full as now. That is a missed shortening, not a wrong sentence.

Take N = 2 and M = 5, with the removed indexes {1, 2, 3, 4, 5, 6}. NamesOf now gives "χ2、d1-、d2-、d3-、d4-、d5-". With the new rule χ2 is a stretch of its own, because the kind changes after it, and the five negative deviations form one stretch longer than three, so the result is "χ2、d1-…d5-". For {0, 2} there is no stretch beyond a single item, and both versions give "χ1、d1-".

For the decision variables' values the position is the name, so adjacency is automatic and the predicate only compares values[k] with values[k - 1]. A long stretch is written as "χ2…χ6 均为 0". I choose "均为" over an equals sign because "χ2…χ6 = 0" could be read as one expression being zero, while "均为" says that each of them has the value.

With values {"2","0","0","0","0","0"} the present loop produces "χ1 = 2，χ2 = 0，χ3 = 0，χ4 = 0，χ5 = 0，χ6 = 0". The new text is "χ1 = 2，χ2…χ6 均为 0". The rule is not limited to zero: four neighbours that all read "3/2" shorten in the same way. Restricting it to "0" would need a special case for one string and would not make anything clearer.

The comparison is between strings, not numbers. The values reach this function already formatted, and what the reader is told is what would have been printed for each variable. If two decimals differ beyond the displayed digits, they print the same today and are grouped under that same printed figure, so no information that the text used to carry is lost.

Achievements need one more condition. Each carries its own level number, and only levels that have variables are passed in, so the sequence may skip levels. Grouping by value alone could write "P1…P5" when P3 is absent, which claims a result for a level that has none. The predicate therefore also requires the level to be the previous level plus one. For (1,"0"), (2,"0"), (3,"0"), (4,"0"), (6,"3/2") the result is "P1…P4 均为 0，P6 = 3/2", while (1,"0"), (2,"0"), (4,"0"), (5,"0") stays fully written, because it is two stretches of two.

Empty inputs keep their meaning. JoinStretches returns an empty string for size 0, so the checks after it in GoalEndingText still decide whether "各级目标值 " needs the leading "；". The fallback for an empty point is not touched. The prefix built from the outcome is also untouched, so the colon after an optimal outcome and "。最后一张表：" otherwise remain.

The signatures do not change, and goal_replay.cpp, which stores these strings as the table's sentence and the document's ending, needs nothing. RemovalRoundOffSentence probably gets its names from NamesOf as well. It should follow the same rule, because its note is read directly against the level-end sentence. One thing to check is whether anything searches the ending for a particular "χk = 0"; I expect not, since these are display strings, but such a search would miss a variable inside a shortened stretch.

Tests should pin the boundary and the breaks. Three consecutive columns must still be listed in full and four must shorten; a list crossing from χ to d- must break at the kind; a descending list must keep its order unshortened. For the ending, I would check three and four equal neighbours, a stretch in the middle with different values on both sides, and equal achievements with a missing level between them. The short case from the comment on GoalEndingText, {"2","0"} with two achievements, should give exactly its documented text.

@@ -4,7 +4,9 @@
  * text. GoalColumns lays the columns out as decision variables, then negative deviations, then
  * positive deviations. The sentence builders take variable indexes and look the names up by that
  * index in doc.columns, so they rely on doc.columns being in that order. All the functions build
- * strings by concatenation and keep no state between calls.
+ * strings by concatenation and keep no state between calls. Lists that grow with the program (the
+ * removed columns, the values and the achievements of the last table) have their long unbroken
+ * stretches shortened to the two ends; see JoinStretches.
  */
 #include "steps/goal_step_texts.h"
 
@@ -19,20 +21,57 @@
   return doc.columns[static_cast<std::size_t>(variable)].name;
 }
 
-// Joins the names with the Chinese enumeration comma, for example {0, 2} gives "χ1、χ3"; an empty
-// list gives an empty string.
+// "χ1…χ9": the two ends of an unbroken stretch of names.
+std::string Span(const std::string& first, const std::string& last) { return first + "…" + last; }
+
+// A stretch of more neighbours than this is shortened to its ends; Run changes over there too.
+constexpr std::size_t kLongestListed = 3;
+
+// Joins the items 0..size-1 with `separator`, in their order. follows(k) says whether item k
+// continues the stretch that item k-1 belongs to (k >= 1). A stretch of more than kLongestListed
+// items is written once, as range(first, last) with the positions of its ends; the items of a
+// shorter one are written singly, as one(k). No items give an empty string.
+template <typename Follows, typename One, typename Range>
+std::string JoinStretches(std::size_t size, const char* separator, const Follows& follows,
+                          const One& one, const Range& range) {
+  std::string text;
+  auto append = [&](const std::string& piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  };
+  for (std::size_t first = 0; first < size;) {
+    std::size_t end = first + 1;
+    while (end < size && follows(end)) ++end;
+    if (end - first > kLongestListed) {
+      append(range(first, end - 1));
+    } else {
+      for (std::size_t k = first; k < end; ++k) append(one(k));
+    }
+    first = end;
+  }
+  return text;
+}
+
+// Joins the names with the Chinese enumeration comma in the order given, for example {0, 2} gives
+// "χ1、χ3"; an empty list gives an empty string. More than three columns of one kind with
+// consecutive indexes are shortened: with N = 2 and M = 5, {1, 2, 3, 4, 5, 6} gives "χ2、d1-…d5-".
 std::string NamesOf(const StepsDocument& doc, const std::vector<int>& variables) {
-  std::string names;
-  for (int variable : variables) {
-    if (!names.empty()) names += "、";
-    names += NameOf(doc, variable);
-  }
-  return names;
+  auto kind = [&](int variable) { return doc.columns[static_cast<std::size_t>(variable)].kind; };
+  return JoinStretches(
+      variables.size(), "、",
+      // The kinds lie end to end in doc.columns, so the indexes alone would run χ2 into d1-.
+      [&](std::size_t k) {
+        return variables[k] == variables[k - 1] + 1 && kind(variables[k]) == kind(variables[k - 1]);
+      },
+      [&](std::size_t k) { return NameOf(doc, variables[k]); },
+      [&](std::size_t first, std::size_t last) {
+        return Span(NameOf(doc, variables[first]), NameOf(doc, variables[last]));
+      });
 }
 
 // "χ1、χ2", or "χ1…χ9" for more than three.
 std::string Run(const std::string& first, const std::string& last, int count) {
-  if (count > 3) return first + "…" + last;
+  if (count > 3) return Span(first, last);
   // Exactly three gives "χ1、…、χ3"; a count of 1 or less returns `first` alone, so callers pass
   // first == last there.
   if (count == 3) return first + "、…、" + last;
@@ -112,7 +151,8 @@
 }
 
 // An empty `removed` says that no column is removed; a `next_level` of 0 or less omits the clause
-// that moves on to another level.
+// that moves on to another level. The removed columns are named in the order given, with long
+// stretches shortened as NamesOf describes.
 std::string LevelEndSentence(const StepsDocument& doc, int level, const std::vector<int>& removed,
                              int next_level) {
   std::string text = LevelName(level) + " 级已达最优（评价行中没有大于 0 的数），";
@@ -172,28 +212,51 @@
   return "计算被中止";
 }
 
+// "χ1 = 2，χ2 = 0"; more than three neighbours that read the same are written together, as in
+// "χ1 = 2，χ2…χ6 均为 0".
+std::string ValuesText(const std::vector<std::string>& values) {
+  auto name = [](std::size_t k) { return VariableName(static_cast<int>(k) + 1); };
+  return JoinStretches(
+      values.size(), "，", [&](std::size_t k) { return values[k] == values[k - 1]; },
+      [&](std::size_t k) { return name(k) + " = " + values[k]; },
+      [&](std::size_t first, std::size_t last) {
+        return Span(name(first), name(last)) + " 均为 " + values[first];
+      });
+}
+
+// The same for the levels, "P1…P4 均为 0，P6 = 3/2". A level that is missing from the list ends a
+// stretch, so that no result is claimed for it.
+std::string AchievementsText(const std::vector<std::pair<int, std::string>>& achievements) {
+  return JoinStretches(
+      achievements.size(), "，",
+      [&](std::size_t k) {
+        return achievements[k].first == achievements[k - 1].first + 1 &&
+               achievements[k].second == achievements[k - 1].second;
+      },
+      [&](std::size_t k) {
+        return LevelName(achievements[k].first) + " = " + achievements[k].second;
+      },
+      [&](std::size_t first, std::size_t last) {
+        return Span(LevelName(achievements[first].first), LevelName(achievements[last].first)) +
+               " 均为 " + achievements[first].second;
+      });
+}
+
 }  // namespace
 
 // Optimal is followed by a colon; any other outcome is labelled as the last table. values[j] is
 // named χ(j+1) by its position, while achievements carry their own levels. For example, values
 // {"2","0"} and achievements {(1,"0"),(2,"3/2")} give "χ1 = 2，χ2 = 0；各级目标值 P1 = 0，P2 = 3/2". When
-// both are empty, the point reads "没有决策变量".
+// both are empty, the point reads "没有决策变量". Long stretches of equal values or achievements are
+// shortened by ValuesText and AchievementsText.
 std::string GoalEndingText(const StepsDocument& doc, goal::GoalOutcome outcome,
                            const std::vector<std::string>& values,
                            const std::vector<std::pair<int, std::string>>& achievements,
                            int unbounded) {
   std::string text = OutcomeText(doc, outcome, unbounded);
   text += outcome == goal::GoalOutcome::Optimal ? "：" : "。最后一张表：";
-  std::string point;
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    if (!point.empty()) point += "，";
-    point += VariableName(static_cast<int>(j) + 1) + " = " + values[j];
-  }
-  std::string levels;
-  for (const auto& [level, value] : achievements) {
-    if (!levels.empty()) levels += "，";
-    levels += LevelName(level) + " = " + value;
-  }
+  std::string point = ValuesText(values);
+  const std::string levels = AchievementsText(achievements);
   if (!levels.empty()) {
     point += point.empty() ? "各级目标值 " : "；各级目标值 ";
     point += levels;
